The shutdown hooks are promised one common stop deadline, fixed when the signal is taken, but the tests of `after()` never check it. Add coverage that a slow first save does not give the next save a later deadline, since that would stretch the whole stop.

`start.hpp` says that the shutdown hooks share one deadline, `StopDeadline()`, set as the signal is taken, and that before this point the function answers `kStopTime` from now. So `StopDeadline()` has two modes, and a hook cannot tell from a single value which one it got. If `after()` stopped fixing the deadline, every save would quietly receive a fresh five seconds, and the tests of `after()` would still pass. This is a gap in coverage; I have no sign that the behaviour itself is wrong.

I want to observe the deadline from inside the hooks, because that is where it is used. Two hooks are enough: `SaveEmailDb` reads the deadline and then sleeps for 30 ms, and `SaveToBak` reads it again. Measuring how long `after()` takes would be a weaker check, since quick hooks finish well inside five seconds either way. Calling `StopDeadline()` after `after()` returns would rest on something the header does not spell out.

Suppose the signal is taken at 0 ms and the first hook starts at 2 ms. With a shared deadline both hooks read 5000 ms. With a deadline counted from each call they would read about 5002 ms and 5032 ms, so the equality check fails. The first hook also notes the time just before it asks: the deadline must lie after that moment, which rules out an unset value, and at most `kStopTime` after it, which follows from its being set earlier. I leave out a tighter lower bound, because it would depend on how fast the signal is delivered and on the load of the machine.

The number of recorded deadlines has to be asserted before they are indexed, so that a skipped hook gives a clear failure. The case uses `steady_clock` directly, so `<chrono>` belongs among the includes instead of arriving through another header. Both hooks return success, so the case concerns only the deadline.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,29 @@
   EXPECT_EQ(log.find("收到中断信号", got + 1), std::string::npos) << "one signal handled";
 }
 
+TEST_F(After, HooksShareOneDeadlineSetAsTheSignalIsTaken) {
+  std::chrono::steady_clock::time_point entered;
+  std::vector<std::chrono::steady_clock::time_point> deadlines;
+  server::SetShutdownHook(server::ShutdownHook::SaveEmailDb, [&]() -> Result<void> {
+    entered = std::chrono::steady_clock::now();
+    deadlines.push_back(server::StopDeadline());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a slow save
+    return {};
+  });
+  server::SetShutdownHook(server::ShutdownHook::SaveToBak, [&]() -> Result<void> {
+    deadlines.push_back(server::StopDeadline());
+    return {};
+  });
+  {
+    Signaller s(SIGTERM);
+    server::after();
+  }
+  ASSERT_EQ(deadlines.size(), 2u);
+  EXPECT_EQ(deadlines[0], deadlines[1]) << "a slow save does not move the deadline";
+  EXPECT_GT(deadlines[0], entered);
+  EXPECT_LE(deadlines[0], entered + server::kStopTime);
+}
+
 TEST_F(After, InterruptIsNamedAndEmptySlotsAreSkipped) {
   {
     Signaller s(SIGINT);
